The operator test host tells the browser suite its port through PORT_FILE, but that file can't be trusted. While the host starts, a reader can find it empty or still holding the number from an earlier run. If the file can't be written, the host says nothing and serves on a port nobody knows. If listening ends in failure, it still exits with 0. PORT_FILE should be absent until it holds the complete number, and should go away once the server stops listening. Failures to write it or to keep listening should print a message and end with status 1.

The host binds a free port on 127.0.0.1, so PORT_FILE is how another process learns the number. That makes the file a signal as well as a piece of data: whoever waits for it will probably take its presence to mean that the page can be used. The present lines treat it as a plain output file, and nothing in them protects that second meaning.

The first problem is the write itself. `std::ofstream file(argv[1])` creates or truncates the file at once, while `file << port << "\n"` normally leaves the text in the stream's buffer until the destructor runs at the end of the block. With port 40123, there is a short time in which PORT_FILE exists with zero bytes, and only afterwards does it hold `40123` and a newline. A reader that polls for existence can hit that gap and parse an empty text. The gap is short, so the result would be an occasional failure that is hard to repeat.

The second problem is that the stream state is never examined. Suppose PORT_FILE is `missing/port` and there is no directory `missing`. The constructor fails, the insertion does nothing, and the program goes on to print its address and block in `listen_after_bind`. The reader waits until its own timeout, and no message names the cause. The comment at the start of `main` already promises status 1 for a failure to set up, so this case breaks a rule that the program states for itself.

The third problem concerns a path that is used twice. If an earlier run left 40100 in the file, that number stays there while the accounts are added, and each of them needs a password hash that is slow by design. A reader that starts early gets a complete, well-formed and wrong number. It is worse when the password is too short: the program ends with status 1 before it reaches the file, so 40100 remains as if this run had succeeded.

The last weakness is at the end. `listen_after_bind` returns a bool that is dropped, and `return 0` follows whatever it says. When the library gives up on accepting connections, the process reports success and leaves behind a file naming a closed port. I want that outcome to be status 1 with a line on `std::cerr`, and I want the file removed whenever the call returns, because no one serves the port after that in either case.

For the write, I put the number into a neighbouring file named after PORT_FILE with `.new` appended, close it, and rename it to the real name. A rename within one directory switches the name in a single step on the usual file systems, so a reader sees no file or the complete `40123` with its newline. Flushing the existing stream earlier would only shorten the gap, since the truncating open would still come first. Using the system's temporary directory would not do either, because a rename can't cross file systems.

The check has to come after `close()`, not only after the insertion. A full disk may show up only when the buffer is written out, and by then the insertion has already reported success. `WritePortFile` therefore tests the stream once after opening and once after closing. If the close or the rename fails, it deletes the neighbouring file, so that a failed start leaves no debris where that can be avoided. For `missing/port` the new lines print that `missing/port.new` can't be opened, and the host ends with 1 before it announces any address.

Removing the old file belongs before the accounts are added, since that is where the time goes and where a short password ends the run. With 40100 left over, the file is gone before the first hash, and the next thing to appear under that name is 40123. A file that does not exist is the normal case, and `std::filesystem::remove` does not report it as an error. If the removal does fail, the old number would stay and mislead the reader, so stopping with status 1 is the honest answer.

I use `std::filesystem` with `std::error_code` and not the functions in `<cstdio>`. The overloads that take an error code don't throw, which suits a `main` that reports through messages and return values, and they supply a reason for the text. `std::filesystem::rename` is also specified to replace an existing target, which `std::rename` does not guarantee on every platform. The file already uses structured bindings, so the language version is sufficient.

There is one cost to accept. The directory of PORT_FILE must now be writable, whereas before a writable file was enough, and a path such as a pipe would no longer work. The usage text asks for a file, and a suite most likely passes a name in its own temporary directory. It still has to be checked that the suite reads by path and doesn't hold an open handle to a file it created beforehand, because it would then be holding a file that has been removed.

What succeeds today keeps its shape: the content is still the decimal number and a newline, the line on `std::cout` is unchanged and still follows the file, and wrong usage still returns 2. The file is also still in place before the server starts to block. The comment on exit statuses needs to mention listening, and the header comment should describe what a reader of PORT_FILE may rely on, since that is now a deliberate guarantee.

A test should start the host with a leftover number in PORT_FILE and poll, accepting only an absent file or digits followed by a newline, and then connect to the port it read. A second should pass a path in a directory that doesn't exist and expect status 1 with a message. A third should combine a leftover number with a password under the ten-character minimum, and expect status 1 and no file. A failure while listening is hard to provoke from outside, so I would leave that branch to review.

@@ -2,13 +2,20 @@
 // stores, the stand-in previewer and fixed figures, for the browser suite. Operators: "admin" (admin),
 // "pub" (publisher) and "locky" (editor), all with the password given.
 //   server_operator_host PORT_FILE PASSWORD
+// PORT_FILE from an earlier run is removed at the start. The new one appears in one step, with the whole
+// number and a newline, once the port is bound, so a reader can wait for it to exist. It is removed again
+// when the server stops listening. Its directory has to be writable, as it is first written beside
+// itself as PORT_FILE.new.
 #include <httplib.h>
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "operator/Accounts.h"
 #include "operator/MemoryStores.h"
@@ -42,10 +49,51 @@
     return d;
 }
 
+// Takes the port file away, so that it names no port that nobody serves. A file that is not there is
+// no failure. Says on std::cerr what went wrong.
+bool RemovePortFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::cerr << "cannot remove " << path.string() << ": " << error.message() << "\n";
+    return false;
+}
+
+// Puts the port file in place in one step: a reader finds no file or the whole number, never an empty
+// or half-written one. Says on std::cerr what went wrong.
+bool WritePortFile(const std::filesystem::path& path, int port) {
+    // In the same directory, because a rename cannot cross file systems.
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh);
+    if (!file) {
+        std::cerr << "cannot open " << fresh.string() << "\n";
+        return false;
+    }
+    file << port << "\n";
+    // The number can stay in the stream's buffer until here, so only the state after closing tells
+    // whether it was written.
+    file.close();
+    std::error_code ignored;
+    if (!file) {
+        std::cerr << "cannot write " << fresh.string() << "\n";
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        std::cerr << "cannot rename " << fresh.string() << " to " << path.string() << ": " << error.message() << "\n";
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage ends with 2, a failure to set up with 1.
+    // Wrong usage ends with 2, a failure to set up or to go on listening with 1.
     if (argc != 3) {
         std::cerr << "usage: server_operator_host PORT_FILE PASSWORD\n";
         return 2;
@@ -63,6 +111,10 @@
     figures.data = SampleFigures(clock.Now());
     oper::FormulaPreviewer previewer;
     oper::Accounts accounts(operators, sessions, setup, audit, oper::PasswordLimits::Interactive());
+    // A number left by an earlier run goes first: hashing the passwords below takes a while, and a
+    // reader must not take the old port for this run's in the meantime.
+    const std::filesystem::path portFile = argv[1];
+    if (!RemovePortFile(portFile)) return 1;
     const std::string password = argv[2];
     // These go through the same rules as any new operator, so a PASSWORD that is too short stops
     // the program here with status 1.
@@ -136,14 +188,17 @@
     server.Delete(".*", plain);
     server.Post(".*", reading);
     server.Put(".*", reading);
-    {
-        // The block closes the file, and so writes it out, before the server starts to block. The
-        // port is already bound by then, so the number in it is final.
-        std::ofstream file(argv[1]);
-        file << port << "\n";
-    }
+    // The port is already bound, so the number is final, and the file is in place before the server
+    // starts to block. Without the file its reader would wait for nothing, so a failure ends the host.
+    if (!WritePortFile(portFile, port)) return 1;
     std::cout << "operator page on http://127.0.0.1:" << port << std::endl;
-    // Does not return until the server stops.
-    server.listen_after_bind();
+    // Does not return until the server stops. Nobody serves the port after that, whatever the reason,
+    // so the file goes in both cases.
+    const bool served = server.listen_after_bind();
+    RemovePortFile(portFile);
+    if (!served) {
+        std::cerr << "stopped listening on 127.0.0.1:" << port << "\n";
+        return 1;
+    }
     return 0;
 }
